When the time-over test or the stopped-and-resumed series test in the trainer's end-to-end suite fails, the message often lacks what is needed to find the cause. Some failed waits show the trainer's standard output but not its error stream, and others show only the error stream. A failed wait for text does not say whether the trainer had ended or was still running. The checks on the coach log show nothing from the log. Failures of these waits and log checks should describe the trainer's state, output, progress and results, or the relevant log lines. What the tests accept must stay the same.

The scratch folder and the child process disappear with the test, so the failure message is the only evidence left afterwards. In these two tests, that evidence depends on which check fails. The wait for time over prints `coach.out()` and leaves out the error stream. The first run of the resumed series prints only `coach.out()` when its results do not appear, and only `coach.err()` when it does not stop cleanly. The second run prints both streams for its first wait, but only the error stream for its exit.

The `ASSERT_TRUE` checks on `waitForText` have a further gap. That function returns false both when the child ends early and when the time runs out, so a failure reads as a plain false in either case. These two cases need different investigations: a trainer that refused to start is one problem, and a series that hangs is another. `ChildProgram::status()` already tells them apart, and `ChildStatus` has a stream operator that writes the answer as text, so the message only has to include it.

I want one function, `runReport`, that takes the trainer and describes its run in the same form each time. It gives the status first, then the files `out`, `err`, `.experiment_temp` and `experiment_results.data`, each under its name. The last two matter because the resumed series depends on the progress and results left in the folder. The alternative is to append the missing stream at each check, but that would keep the messages uneven and would still omit the status and the progress. Resolving the names through `coach.file` keeps the function independent of the scratch folder object.

Missing files need some care. `readFile` returns an empty string for a file it cannot read, so an absent progress file and an empty one would look identical in the report. I therefore check for existence first and print `(no such file)` in that case, and otherwise print the size in bytes before the text. A progress file holding `A` and a line end, for example, appears under its name with `(2 bytes)`, while a trainer that never wrote one shows the absence explicitly.

The coach log needs different treatment. It probably grows with every cycle of the match, so printing it whole would bury the useful part. The two checks on it concern particular messages, so `linesWith` prints only the lines holding a given piece of text, with their line numbers and the total number of lines. For the time-over check I select on `(hear referee ` rather than on the full expected text, because the full text is exactly what is missing when that check fails.

Take a first run in which the trainer exits with status 2 before writing a result. At present the failed wait shows a false condition and whatever is in standard output. With the report it also says `trainer: exited with 2` and includes the error stream, where a refusal is likely to be explained. Now take a log of 900 lines whose only referee message is `(hear referee 150 play_on)` on line 412. At present the failure says only `the ear is on` beside the compared values. With the selected lines it also prints `412: (hear referee 150 play_on)`, which shows that the ear works and that the match did not reach time over in the log.

Building the report must not disturb a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so the files are not read again on success. On failure, `status()` looks at the child without waiting, signalling or reaping it. If the trainer is still running, the report is a snapshot of its files at that moment, which is what a timed-out wait needs.

The compared values, time limits and signals all stay as they are, so the tests still pin down the same behaviour. The simulator's exit check and the check for the shutdown text have no message at present, so I give both the trainer's report, since the trainer's output is the natural place to start looking. The two runs of the resumed series also get a label each, because a report alone would not say which of them failed.

@@ -81,6 +81,33 @@
   return {"--synch", "--step", "10", "--half-cycles", "3000", "--kickoff-wait", "1", "--seed", "3"};
 }
 
+// What a failed check prints of a trainer's run: how the trainer stands, then its streams, its
+// progress and its results, each under its file's name (a missing file is told from an empty one).
+std::string runReport(ChildProgram& coach) {
+  std::ostringstream report;
+  report << "\ntrainer: " << coach.status() << "\n";
+  for (const char* strName : {"out", "err", ".experiment_temp", "experiment_results.data"}) {
+    report << "--- " << strName;
+    if (!std::filesystem::exists(coach.file(strName))) {
+      report << " (no such file)\n";
+      continue;
+    }
+    const std::string strText = coachtest::readFile(coach.file(strName));
+    report << " (" << strText.size() << " bytes)\n" << strText << "\n";
+  }
+  return report.str();
+}
+
+// The numbered lines of a log that hold strPart: the whole log is too long for a message.
+std::string linesWith(const std::string& strLog, const std::string& strPart) {
+  const std::vector<std::string> lines = support::splitLines(strLog);
+  std::ostringstream found;
+  found << "\nlines with \"" << strPart << "\" among " << lines.size() << ":\n";
+  for (std::size_t k = 0; k < lines.size(); ++k)
+    if (lines[k].find(strPart) != std::string::npos) found << k + 1 << ": " << lines[k] << "\n";
+  return found.str();
+}
+
 int blocks(const std::string& strResults) {
   return linktest::countOccurrences(strResults, kTitle + "\n");
 }
@@ -153,17 +180,19 @@
   std::ofstream(dir.file("client.conf")) << "server_time_out : 60\n";  // only time over ends it
   ChildProgram coach(trainer(sim, {"-n", "1000", "-l", "1", "-o", "coach.log"}, false),
                      inFolder(dir.path()));
-  ASSERT_EQ(ChildStatus::exited(0), coach.wait(30000)) << "the trainer did not end at time over\n"
-                                                       << coach.out();
-  EXPECT_EQ(ChildStatus::exited(0), sim.wait(5000));
+  ASSERT_EQ(ChildStatus::exited(0), coach.wait(30000)) << "the trainer did not end at time over"
+                                                       << runReport(coach);
+  EXPECT_EQ(ChildStatus::exited(0), sim.wait(5000))
+      << "the simulator did not end in order" << runReport(coach);
 
   const std::string strOut = coach.out();
   EXPECT_EQ(std::string::npos, strOut.find("Experiments ended")) << "the series outlasts the match";
-  EXPECT_NE(std::string::npos, strOut.find("Shutting down coach\n"));
+  EXPECT_NE(std::string::npos, strOut.find("Shutting down coach\n")) << runReport(coach);
   const std::string strLog = coachtest::readFile(dir.file("coach.log"));
-  EXPECT_NE(std::string::npos, strLog.find("(hear referee 300 time_over)")) << "the ear is on";
+  EXPECT_NE(std::string::npos, strLog.find("(hear referee 300 time_over)"))
+      << "the ear is on" << linesWith(strLog, "(hear referee ");
   // The second half began by the trainer's kick-off or by a sample's play-on.
-  EXPECT_LE(linktest::countOccurrences(strLog, "(ok start)"), 1);
+  EXPECT_LE(linktest::countOccurrences(strLog, "(ok start)"), 1) << linesWith(strLog, "(ok start)");
   std::vector<std::string> lines = coachtest::readLines(dir.file("estatisticas.tsv"));
   ASSERT_EQ(1u, lines.size());
   std::vector<std::string> f = splitTabs(lines[0]);
@@ -182,9 +211,10 @@
     ASSERT_FALSE(sim.banner().empty());
     prepare(dir, sim);
     ChildProgram coach(trainer(sim, {"-w", "1"}), inFolder(dir.path()));
-    ASSERT_TRUE(coach.waitForText("experiment_results.data", kTitle + "\n", 60000)) << coach.out();
+    ASSERT_TRUE(coach.waitForText("experiment_results.data", kTitle + "\n", 60000))
+        << "the first run" << runReport(coach);
     coach.signal(SIGINT);
-    ASSERT_EQ(ChildStatus::exited(0), coach.wait(10000)) << coach.err();
+    ASSERT_EQ(ChildStatus::exited(0), coach.wait(10000)) << "the first run" << runReport(coach);
     strSaved = coachtest::readFile(dir.file(".experiment_temp"));
     strFirstRun = coachtest::readFile(dir.file("experiment_results.data"));
   }
@@ -199,9 +229,10 @@
   std::filesystem::remove(dir.file("formations.conf"));
   prepare(dir, sim);
   ChildProgram coach(trainer(sim, {"-w", "1"}), inFolder(dir.path()));
-  ASSERT_TRUE(coach.waitForText("out", "Experiments ended", 60000)) << coach.out() << coach.err();
+  ASSERT_TRUE(coach.waitForText("out", "Experiments ended", 60000))
+      << "the resumed run" << runReport(coach);
   coach.signal(SIGTERM);
-  ASSERT_EQ(ChildStatus::exited(0), coach.wait(10000)) << coach.err();
+  ASSERT_EQ(ChildStatus::exited(0), coach.wait(10000)) << "the resumed run" << runReport(coach);
   EXPECT_NE(
       std::string::npos,
       coach.out().find("The laboratory will continue after the finished experiments " + strSaved));
